The record decoding tests compare cells for a handful of field selections, but say little about the table layout that belongs to a selection. Most heading texts, the column count, the remembered draft column and the formatted time are unchecked, and damaged lines are only tried with every field selected. A shifted or miscounted column could therefore slip through into the measurement table. Please cover the layout for each field on its own, for each field left out, for a test series and for damaged lines under narrow selections. Also cover the date and year settings, and check the test series query directly.

The decoder has two results: the cells of the data rows and the layout around them. The layout consists of the heading row, the column count, the row count and `DraftColumn`. The present tests concentrate on the cells. The test with the full measurement line compares row 1 from the label to `kDraft`, then checks the language and a row count of 2, but it does not look at the column count or at `DraftColumn`.

The selection test has the same limit. It compares row 1 with the expected cells for six selections, and unless the selection is empty, the expected row includes one empty cell after the selected fields. That shows where the values land, but not that the right headings stand above them. If the headings and the values disagreed about a column, every value check in that test could still pass, and the user would read a number under the wrong title.

The series test checks the language and "Prova" in the corner cell. Neither check says anything about the other Italian headings. A heading row that had the Italian corner cell and English texts after it would satisfy both lines.

The contract is precise enough to test without guessing. `LayOutHeadings` writes the heading row from the selected fields, sets the column count and remembers the column of entry 23 in `DraftColumn`, with 0 meaning not selected. The grid keeps one empty column after the last heading, so k selected fields give k + 2 columns. The row count is `GridRow` + 1.

I put these four expectations into one helper, `ExpectLayout`, which takes the decoded rows, the language and the selected entries. The alternative is to write expected headings and counts by hand into each case. That would repeat the same arithmetic in many places, and 24 selections with one field missing could not reasonably be typed out at all.

For the heading texts I use `EnglishHeadings` and `ItalianHeadings` as the reference, and `ItalianCornerHeading` for the corner. This checks the choice and the position of each heading, not its spelling, and that is right here because the wording belongs to the catalogue. The literal "Prova" check in the series test stays, so the corner text is still fixed independently.

Take the case with `SerialNo` and `DraftCorr` as an example. Today it checks that row 1 is an empty label, "KRYE-0123", "-12,5" and an empty cell. With the helper, the same case also requires the two matching English headings, 4 columns, a `DraftColumn` of 2 and a row count one above the current row. For the `Eta` case, `DraftColumn` must be 0 although a type 12 line supplies a draft.

Six hand-picked selections leave many fields that never stand in a narrow table. I add two loops over the whole catalogue. The first selects one field at a time and expects its value from the full row in column 1, with an empty cell after it. The second leaves out one field at a time and expects the full row without that column. If `Qa` is missing, for instance, "92,9" moves from column 19 to column 18, and the draft moves from column 24 to column 23.

The loops derive the expected values from a run with every field selected, so they would not notice a value that is wrong in both runs. That is acceptable, because the test with the full measurement line already fixes the cells as literals. The loops answer a different question, namely whether the selection alone moves a value and leaves its text unchanged. A selection of no fields is a further edge case. There a test series should still show "Pr.1" and "Med." in the label column, under a table that is only 2 columns wide.

Dates need a small extension of the fixture. `Run` sets `DateFormatIndex` to 99, so the packed text "2612081403" passes through unchanged and the layouts 0 to 4 are never used. I keep 99 as the default, since the present expectations depend on it, and turn it into a member that a test can set. The year setting gets a member as well, with the default 1 that `Settings` already has.

I do not want to invent literal date texts, because the exact layouts belong to `FormatDateTime10`. Instead, a separate table takes the same settings through `TakeFormats` and formats the same packed text. The time cell has to equal that result for each of the five layouts under both year settings, and `FourDigitYear` must be true for index 0 only. The test then puts the packed text back into the time cell and compares the row with an unformatted run, so a date setting that changed another cell would also fail. To give both tables identical settings, I separate building the settings from `Run`.

`HasTestSeries` is a public function, but the language test only sees its effect through the headings. I call it directly on the same lines. I also add two cases: one where a type 21 line decides for Italian, and one where 21, 22 and 23 appear only in later fields and the language must stay English. The second case separates a check of the line type from a search for the number anywhere in the line.

The damaged-line test is the other place where a narrow table matters. At present it decodes with all fields and checks columns 25 to 31. Keeping the same damaged lines, I repeat the decoding for the full selection, for no field and for a few small ones, and start the check right after the last selected column. With `CustomerNo` and `Eta` that means columns 3 to 31, so a value that escapes into column 10 is noticed. The layout check runs there too, expecting Italian because the fixed lines contain a type 22 line. The full selection stays in the list, so the present bound and the present columns remain covered.

All of this rests on public declarations of the table, the grid and the catalogue, so no other file has to change. `ExpectLayout` expects its entries in catalogue order, which the six present cases already follow, and I say so in a comment because the old loop accepted any order. In the loops, a trace with the entry or the selection is needed, since a failure inside a shared helper would otherwise not show which selection caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeDatabase, which turns semicolon-separated instrument lines into rows of a
  * MeasurementTable grid whose row 0 holds the headings. Decoding packs the lines, field selection,
- * fuel names and decimal delimiter into Settings and DecodeInput, and DecodedRows reads the filled
- * table back as rows of cells and a heading language. The cases fix the line types: type 1 gives
+ * fuel names, decimal delimiter and date layout into Settings and DecodeInput, DecodedRows reads the
+ * filled table back as rows of cells and a heading language, and ExpectLayout compares the headings,
+ * the counts and the draft column with the selection. The cases fix the line types: type 1 gives
  * the customer number for the row its first measurement fills, type 2 is a measurement, type 12
  * holds a corrected draft, and 21 to 23 are series tests. Fuel numbers are clamped into the name
  * table, and damaged input must never write past the last column.
@@ -18,7 +19,8 @@
 namespace {
 
 // The decoded table, read as the tests want it: rows of cells and the heading language. Dates pass
-// unformatted (a layout index outside 0..4), so a test sees which characters were taken.
+// unformatted (a layout index outside 0..4) unless a test sets dateLayout, so a test sees which
+// characters were taken.
 struct DecodedRows {
   MeasurementTable table;
 
@@ -55,13 +57,28 @@
   int fuelCount = 3;
   char decimal = ',';
 
+  // 0..4 are the date layouts; 99 is none of them and leaves the packed text as it came.
+  int dateLayout = 99;
+  // 0 writes the year with four digits, 1 with two.
+  int yearFormat = 1;
+
   Decoding() { selected.fill(true); }
-  DecodedRows Run() const {
+  // Selects the given catalogue entries and no others.
+  void Select(const std::vector<int>& entries) {
+    selected.fill(false);
+    for (int entry : entries) selected[entry] = true;
+  }
+  Settings MakeSettings() const {
     Settings settings;
     settings.FieldSelected = selected;
     // Index 0 means comma, and any other character chooses index 1, the dot.
     settings.DecimalDelimiterIndex = decimal == ',' ? 0 : 1;
-    settings.DateFormatIndex = 99;
+    settings.DateFormatIndex = dateLayout;
+    settings.YearFormatIndex = yearFormat;
+    return settings;
+  }
+  DecodedRows Run() const {
+    const Settings settings = MakeSettings();
     DecodeInput input;
     input.lines = lines;
     // This text is copied into the serial column of every data row, which lets the tests tell rows
@@ -81,6 +98,40 @@
 // values in catalogue order up to 23 oil derivate, 24 corrected draft.
 enum Col { kLabel = 0, kSerial = 1, kCustomer = 2, kTime = 3, kFuel = 4, kQa = 18, kEta = 19, kDraft = 24 };
 
+// All catalogue entries in catalogue order, the selection that a Decoding starts with.
+std::vector<int> EveryEntry() {
+  std::vector<int> entries;
+  for (int entry = 0; entry < kFieldCount; ++entry) entries.push_back(entry);
+  return entries;
+}
+
+// The heading row that belongs to a selection: the corner cell, one heading per entry, and the
+// empty cell of the column that follows the last heading.
+std::vector<std::string> HeadingRow(HeadingLanguage language, const std::vector<int>& entries) {
+  const bool italian = language == HeadingLanguage::Italian;
+  const auto& headings = italian ? ItalianHeadings : EnglishHeadings;
+  std::vector<std::string> cells;
+  cells.push_back(italian ? std::string(ItalianCornerHeading) : std::string());
+  for (int entry : entries) cells.emplace_back(headings[entry]);
+  cells.emplace_back();
+  return cells;
+}
+
+// Checks everything around the data rows that follows from the selection. The entries must be
+// given in catalogue order, since the headings are expected in the order of the list.
+void ExpectLayout(const DecodedRows& rows, HeadingLanguage language, const std::vector<int>& entries) {
+  // Column 0 holds the labels, so the last heading stands in column entries.size().
+  const int lastHeading = static_cast<int>(entries.size());
+  EXPECT_EQ(rows.Row(0, lastHeading + 1), HeadingRow(language, entries));
+  // The label column, the headings and the empty column after them.
+  EXPECT_EQ(rows.table.grid.ColCount(), lastHeading + 2);
+  EXPECT_EQ(rows.table.grid.RowCount(), rows.CurrentRow() + 1);
+  // The corrected draft is the last catalogue entry, so it takes the last heading column if it is
+  // selected at all; 0 stands for not selected.
+  const bool draftSelected = !entries.empty() && entries.back() == field::DraftCorr;
+  EXPECT_EQ(rows.table.DraftColumn, draftSelected ? lastHeading : 0);
+}
+
 TEST(DecodeDatabase, AMeasurementLineFillsEveryColumnFromItsRecordValue) {
   Decoding d;
   d.lines = {"1;4711", kMeasurement};
@@ -97,6 +148,7 @@
   EXPECT_EQ(rows.Language(), HeadingLanguage::English);
   // Two rows: the heading row plus the one row the measurement filled.
   EXPECT_EQ(rows.table.grid.RowCount(), 2);
+  ExpectLayout(rows, HeadingLanguage::English, EveryEntry());
 }
 
 TEST(DecodeDatabase, ValuesTakeTheChosenDecimalDelimiter) {
@@ -125,9 +177,8 @@
   };
   for (const auto& c : cases) {
     Decoding d;
-    d.selected.fill(false);
-    // Selection follows catalogue order, whatever order the case lists the fields in.
-    for (int entry : c.selected) d.selected[entry] = true;
+    // The cases list their fields in catalogue order, as ExpectLayout needs them.
+    d.Select(c.selected);
     // The type 12 line supplies -12,5 as the corrected draft of the following measurement, so
     // DraftCorr has a value to show.
     d.lines = {"1;4711", "12;a;b;c;-12,5", kMeasurement};
@@ -135,6 +186,77 @@
     // The row is cut at the length of the expected cells; an empty selection leaves only the label
     // column.
     EXPECT_EQ(rows.Row(1, static_cast<int>(c.row.size()) - 1), c.row) << ::testing::PrintToString(c.selected);
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    ExpectLayout(rows, HeadingLanguage::English, c.selected);
+  }
+}
+
+TEST(DecodeDatabase, EachFieldAloneKeepsItsHeadingAndItsValue) {
+  Decoding all;
+  all.lines = {"1;4711", "12;a;b;c;-12,5", kMeasurement};
+  const std::vector<std::string> full = all.Run().Row(1, kDraft);
+  for (int entry : EveryEntry()) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Decoding d = all;
+    d.Select({entry});
+    const DecodedRows rows = d.Run();
+    // Entry n stands in column n + 1 of the full table and in column 1 when it is alone.
+    EXPECT_EQ(rows.Row(1, 2), (std::vector<std::string>{"", full[entry + 1], ""}));
+    ExpectLayout(rows, HeadingLanguage::English, {entry});
+  }
+}
+
+TEST(DecodeDatabase, LeavingOneFieldOutMovesTheLaterColumnsToTheLeft) {
+  Decoding all;
+  all.lines = {"1;4711", "12;a;b;c;-12,5", kMeasurement};
+  // One cell more than the fields need, so that the shortened row still ends in an empty cell.
+  const std::vector<std::string> full = all.Run().Row(1, kDraft + 1);
+  for (int missing : EveryEntry()) {
+    SCOPED_TRACE("without entry " + std::to_string(missing));
+    std::vector<int> entries = EveryEntry();
+    entries.erase(entries.begin() + missing);
+    std::vector<std::string> expected = full;
+    expected.erase(expected.begin() + missing + 1);
+    Decoding d = all;
+    d.Select(entries);
+    const DecodedRows rows = d.Run();
+    EXPECT_EQ(rows.Row(1, kDraft), expected);
+    ExpectLayout(rows, HeadingLanguage::English, entries);
+  }
+}
+
+TEST(DecodeDatabase, ATestSeriesKeepsItsLabelsWithoutAnyField) {
+  Decoding d;
+  d.Select({});
+  d.lines = {"1;9", "21;2612081403;1", "2;2612081406;1"};
+  const DecodedRows rows = d.Run();
+  ASSERT_EQ(rows.CurrentRow(), 2);
+  // The labels do not depend on the selection, and nothing stands beside them.
+  EXPECT_EQ(rows.Row(1, 1), (std::vector<std::string>{"Pr.1", ""}));
+  EXPECT_EQ(rows.Row(2, 1), (std::vector<std::string>{"Med.", ""}));
+  ExpectLayout(rows, HeadingLanguage::Italian, {});
+}
+
+TEST(DecodeDatabase, TheTimeTakesTheChosenDateAndYearLayout) {
+  Decoding d;
+  d.lines = {"1;4711", kMeasurement};
+  const std::vector<std::string> unformatted = d.Run().Row(1, kDraft);
+  for (int year : {0, 1}) {
+    for (int layout = 0; layout <= 4; ++layout) {
+      SCOPED_TRACE("year format " + std::to_string(year) + ", layout " + std::to_string(layout));
+      d.yearFormat = year;
+      d.dateLayout = layout;
+      const DecodedRows rows = d.Run();
+      EXPECT_EQ(rows.table.FourDigitYear, year == 0);
+      // A table of its own that took the same settings says how the time has to look.
+      MeasurementTable reference;
+      reference.TakeFormats(d.MakeSettings());
+      std::vector<std::string> row = rows.Row(1, kDraft);
+      EXPECT_EQ(row[kTime], reference.FormatDateTime10("2612081403", layout));
+      // Apart from the time, the row is the one that the unformatted run gives.
+      row[kTime] = unformatted[kTime];
+      EXPECT_EQ(row, unformatted);
+    }
   }
 }
 
@@ -161,6 +283,7 @@
   const DecodedRows rows = d.Run();
   EXPECT_EQ(rows.Language(), HeadingLanguage::Italian);
   EXPECT_EQ(rows.Row(0, 0)[0], "Prova");
+  ExpectLayout(rows, HeadingLanguage::Italian, EveryEntry());
   ASSERT_EQ(rows.CurrentRow(), 4);
   const char* labels[] = {"Pr.1", "Pr.2", "Pr.3", "Med."};
   for (int r = 1; r <= 4; ++r) {
@@ -181,11 +304,16 @@
       {{"1;1", "99;whatever"}, HeadingLanguage::Italian},
       {{"1;1", "2;1", "12;1;2;3;4", "20;1"}, HeadingLanguage::English},
       {{}, HeadingLanguage::English},
+      {{"1;1", "21;1"}, HeadingLanguage::Italian},
+      // Only the first field is the line type: 21 to 23 in later fields mean nothing.
+      {{"1;21", "2;22;23"}, HeadingLanguage::English},
   };
   for (const auto& c : cases) {
     Decoding d;
     d.lines = c.lines;
     EXPECT_EQ(d.Run().Language(), c.language) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(HasTestSeries(c.lines), c.language == HeadingLanguage::Italian)
+        << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -295,12 +423,30 @@
     }
     d.lines.push_back(line);
   }
-  const DecodedRows rows = d.Run();
-  // No line opens more than one row, so the last row never exceeds the number of lines.
-  EXPECT_LE(rows.CurrentRow(), static_cast<int>(d.lines.size()));
-  // Seven columns past kDraft must stay empty in every row, heading row included.
-  for (int r = 0; r <= rows.CurrentRow(); ++r)
-    for (int col = kDraft + 1; col < kDraft + 8; ++col) EXPECT_EQ(rows.table.grid.Cell(col, r), "") << "row " << r;
+  // The fewer fields are selected, the sooner a value that escapes its column is past the last one.
+  const std::vector<std::vector<int>> selections = {
+      EveryEntry(),
+      {},
+      {field::SerialNo},
+      {field::DraftCorr},
+      {field::CustomerNo, field::Eta},
+      {field::DateTime, field::Fuel, field::Soot2},
+  };
+  for (const auto& entries : selections) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    d.Select(entries);
+    const DecodedRows rows = d.Run();
+    // No line opens more than one row, so the last row never exceeds the number of lines.
+    EXPECT_LE(rows.CurrentRow(), static_cast<int>(d.lines.size()));
+    // The line "22" above makes the headings Italian, and no damage may reach them.
+    ExpectLayout(rows, HeadingLanguage::Italian, entries);
+    // From the first column after the selected fields to seven columns past kDraft, the cells must
+    // stay empty in every row, heading row included.
+    const int firstUnused = static_cast<int>(entries.size()) + 1;
+    for (int r = 0; r <= rows.CurrentRow(); ++r)
+      for (int col = firstUnused; col < kDraft + 8; ++col)
+        EXPECT_EQ(rows.table.grid.Cell(col, r), "") << "row " << r << ", column " << col;
+  }
 }
 
 }  // namespace
